World texts such as damage numbers are emitted in the order their components were enabled, whatever their distance from the camera. When two overlap on screen, a far number that appeared later is therefore drawn over a near one, which looks wrong and hides the text the player cares about. Nearer world text should cover farther world text, regardless of when either was enabled. Texts at equal depth should keep their present order, so that overlapping ones do not flicker. A text whose depth is not a number cannot be ordered and should be left out.

The loop in `paintTextMeshes` walks `render.texts()`, projects each position with `worldToScreenPoint`, and calls `addText` at once for each text that passes the tests. The render system keeps those texts in the order they were enabled, so the commands come out in that order too. The depth in `p.z` is used for the plane tests and for the size, but has no influence on the order. Since later commands cover earlier ones, the text enabled last wins every overlap.

Take a 720 pixel high screen with a 60 degree field of view, where a metre covers about 624 pixels at depth 1. Text A has `characterSize` 1, stands at depth 10 and is enabled first. Text B has the same `characterSize`, stands at depth 20 behind A and is enabled second. A gets about 62 pixels and B about 31, both centred on the same screen point. Today the result is A, then B, so the small far text lies across the large near one. With the new order the result is B, then A, with the same sizes and rectangles as before. If B is enabled first, today's result already happens to be right, and it stays B, then A.

The order can only be settled once every visible text has been projected, so I split the work into two passes. The first pass keeps the existing projection and tests, but collects a small `SeenText` with the mesh, the projected point and the pixel size. After sorting by descending depth, the second pass calls `addText` with the same box arithmetic as now. The mesh pointers are safe to hold for that long, because nothing between the two loops changes the render system's list.

Sorting the finished commands instead looks shorter, but a `UiDrawCommand` has no depth field. Its `fontPixels` is no substitute, because it also depends on `characterSize`: a text of size 3 at depth 20 gets about 94 pixels, more than the 62 of a size 1 text at depth 10, and would wrongly count as nearer. Sorting the list behind `render.texts()` is out as well. It is handed out as a const reference, and its order of enabling is part of what the render system promises to others.

Ties need care. Damage numbers that spawn side by side can share a depth exactly, and `std::sort` gives no guarantee about their relative order. If it varied between frames as other texts come and go, overlapping numbers could swap places visibly. I therefore use `std::stable_sort`, which leaves texts at equal depth in the order of enabling, just as they are drawn today.

The plane test needs a slight change. As written, a NaN depth passes it, since both `p.z <= cam->nearClipPlane` and `p.z >= cam->farClipPlane` are false for NaN. The size is then NaN too, passes `pixels < 2`, and a command with a meaningless rectangle goes out. Once depths are compared in a sort, a NaN would also break the strict weak ordering that `std::stable_sort` requires. I state the test positively, so that only a depth strictly between the planes is accepted. For ordinary numbers it gives the same answer, including rejection exactly on either plane, and a NaN depth is now skipped.

The depth is the distance along the view axis, not the straight-line distance to the camera. That is the same value that already sets the size, so order and size agree with each other. The extra cost is one vector of small entries and a sort of the texts that passed the tests. The description at the top of the file says how this function treats depth, so it should mention the order as well.

A test should enable a near text before a far one at overlapping points and expect the far text's command first, then repeat it with the enabling order reversed and expect the same sequence. A larger `characterSize` on the far text would show that depth decides and not pixel size. Two texts at the same depth should come out in the order they were enabled, and a text with a NaN position should yield no command while its neighbours still do.

@@ -2,8 +2,9 @@
  * Turns placed UI nodes and world text into lists of draw commands. paintUi goes through the nodes
  * in the order given and appends the parts of each from back to front, relying on later commands
  * covering earlier ones, so moving a block changes what hides what. paintTextMeshes works apart
- * from the layout: it projects each text through the main camera and sizes it by depth. Sizes in
- * canvas units are multiplied by the node's scale, as the commands are in pixels.
+ * from the layout: it projects each text through the main camera, sizes it by depth and appends
+ * the farthest first, so nearer text covers farther text. Sizes in canvas units are multiplied
+ * by the node's scale, as the commands are in pixels.
  */
 #include "platform/ui/ui_paint.h"
 
@@ -69,6 +70,21 @@
   out.push_back(std::move(d));
 }
 
+// A text mesh in view of the camera, kept until the drawing order of all of them is known.
+struct SeenText {
+  const TextMesh* mesh;
+  Vector3 point;  // screen pixels, with the depth along the view axis in z
+  float pixels;   // the height of a line
+};
+
+// Puts the farthest first, as later commands cover earlier ones. The sort is stable, so texts at
+// the same depth keep their order from frame to frame and do not flicker where they overlap.
+void sortFarToNear(std::vector<SeenText>& seen) {
+  std::stable_sort(seen.begin(), seen.end(), [](const SeenText& a, const SeenText& b) {
+    return a.point.z > b.point.z;
+  });
+}
+
 void paintLabel(const Label& label, const UiNode& n, std::vector<UiDrawCommand>& out) {
   // Both axes count 0, 1, 2: from left to right and, with y up, from bottom to top. Left and Right
   // keep the vertical middle, Top and Bottom the horizontal one.
@@ -108,16 +124,24 @@
   // gives 720 / (2 * 0.577), about 624, so at depth 10 a metre covers about 62.
   const float pixelsPerMetre = static_cast<float>(render.screen().height) /
                                (2 * std::tan(cam->fieldOfView * kDeg2Rad * 0.5f));
+  std::vector<SeenText> seen;
   for (const TextMesh* t : render.texts()) {
     const Vector3 p = cam->worldToScreenPoint(t->transform().position());
     // With a near plane at 0 or beyond, this test also keeps the depth positive for the division
-    // below.
-    if (p.z <= cam->nearClipPlane || p.z >= cam->farClipPlane || t->text.empty()) continue;
+    // below. It is written so that a NaN depth fails it, as the sort could not place one.
+    const bool inRange = p.z > cam->nearClipPlane && p.z < cam->farClipPlane;
+    if (!inRange || t->text.empty()) continue;
     const float pixels = t->characterSize * pixelsPerMetre / p.z;
     if (pixels < 2) continue;
+    seen.push_back({t, p, pixels});
+  }
+  sortFarToNear(seen);
+  out.reserve(seen.size());
+  for (const SeenText& s : seen) {
     // The box reaches equally far to both sides and up and down from the projected point, so
     // centred text has its middle on that point.
-    addText(out, {p.x - 4096, p.y - pixels, 8192, 2 * pixels}, t->text, t->color, pixels, 1, 1);
+    const UiRect box{s.point.x - 4096, s.point.y - s.pixels, 8192, 2 * s.pixels};
+    addText(out, box, s.mesh->text, s.mesh->color, s.pixels, 1, 1);
   }
   return out;
 }
